A value typed into the host should be understood in the form the host shows it. The effect lists switch states by name, Speed as a note name while Sync is on, and a rate in Hz otherwise. A typed text, however, is only read as a number. Typing a switch's "on" name therefore switches it off, a note name selects the wrong note, and "5 Hz" is taken as five percent.

Accept the shown switch names, the shown note names while Sync is on, and rates typed with Hz while Sync is off. Ignore case and surrounding blanks. Plain numbers must keep their present meaning.

The host has two text operations for a parameter, and they do not agree. `writeParamValueText` formats the value with `formatHostValue`, passing the current Sync state. `paramFromText` hands the typed text to `valueFromHostText`, which takes only the index and the text. The writing direction knows whether Speed is a rate or a note at the moment, and the reading direction does not.

`valueFromHostText` is declared as reading a percentage, or a switch number that counts as on above one half, and a text without a number reads as 0. That is a sound rule for "50" or "1", but it fails for the names that `formatHostValue` produces. A user who copies a shown value and types it back into the same field can therefore get a different value.

The switches show the worst case. Suppose Sync is off and the user types the name that the host shows for its on state. The name contains no number, so it reads as 0 and `setParamValue` stores 0. The switch stays off, and `paramFromText` still returns true, so the host has no reason to tell the user that anything went wrong. With the new reading, the same text matches the text formatted for 1.0 and the stored value becomes 1.

Speed is subtler, because many of its texts do begin with a number. With Sync off, "5 Hz" reads as 5 percent, which is 0.05. By the scale the parameters declare, 0.01 Hz at 0 to 10 Hz at 1, that runs the LFO at about 0.51 Hz. With the new reading the text counts as a rate, and 5 Hz corresponds to a Speed of 4.99 / 9.99, about 0.4995. With Sync on, a name such as "1/4" probably reads as 1 percent today, and 0.01 rounds to the first note of the table. In future a shown name gives the Speed of its own note.

The main choice is what to compare a typed name with. The parameter table has `onText` and `offText`, and the note table has names, so I could look both up directly. I prefer to compare with the output of `formatHostValue` itself, because the promise is that the shown text can be typed back. It also avoids deciding which text belongs to which value of an inverted switch such as Mono/Stereo, since formatting 0 and 1 answers that question.

So I put the formatting into a small `ShownText` structure with a buffer of `hostTextCapacity`, and `writeParamValueText` uses the same structure. The text the host receives is unchanged, because the index, the value, the Sync state and the buffer size passed to `formatHostValue` are the same as before. The gain is that showing and reading names can no longer drift apart.

For notes, I walk the `noteCount` entries, take `speedForNote` of each and compare its shown text. `noteIndexForName` exists, but it accepts only a name typed exactly as listed, and a user who types a lower-case t for a triplet should not end up on another note. Eighteen short formats for each typed text cost nothing that matters, as this happens once per user entry and not in the audio path.

The comparison ignores case and the blanks at both ends of the typed text. I fold only the ASCII letters by hand instead of calling `tolower`, because a plug-in runs inside the host's process and should not let the host's locale decide what a name means. Blanks inside a name still count, so a note has to be typed with the spacing the host shows.

For rates, the unit has to decide. A bare "5" is a percentage today, and hosts or users may depend on that, so it stays 0.05 even though Speed is shown in Hz. Only a text that ends in "Hz", in any case, is read as a rate. For the number itself I use `valueFromTypedText` with Sync off. It is declared as reading what a user types into the panel's read-out, which shows rates as "5.0Hz", and it accepts a comma as the decimal mark. That saves a second number parser here, and the host and the panel then read a rate by the same rule.

The Sync state has to match what the host shows. A note name counts only while Sync is on, and a rate only while it is off. Typing "5 Hz" during Sync therefore still goes to `valueFromHostText`, as does "1/4" while Speed runs free. I do not want a typed Speed to change Sync as a side effect, and converting a rate into a note without knowing the tempo would be a guess.

The order of the attempts matters. Names come first, then rates, then the existing number reading. A note name usually starts with a digit, so trying the number first would always win and the name would never be considered. Percent parameters match neither of the first two, so they behave as before. So does a text that is neither a name nor a rate, including one with no number in it.

The handling around the reading stays as it is. An index that names no parameter returns false, and it has to be checked first, because the new code looks up `parameterTable[index]`. A null text still returns true without changing anything, and that check must also come before any text is built from the pointer. The result still goes through `setParamValue`, so an open editor learns of a typed value in the same way as of any other host change.

All of this fits in file-local functions, and `paramFromText` keeps its signature. The note table's header is already included. I include the parameter header directly, because the new code uses its kinds and its table, and I add the standard headers for `std::optional`, `std::string_view` and `std::equal`. Nothing allocates: the typed text is viewed in place and the shown texts live on the stack.

A test should pin down the round trip. For each switch, it sets 0 and 1, reads the shown text, sets the other state, types the text back and expects the first state again. With Sync on, it does the same for the Speed of each of the 18 notes, once as shown and once in lower case with blanks around it. With Sync off, "5 Hz", "5.0hz" and "5,0 Hz" should all give a Speed near 0.4995, while "5" gives 0.05. A last group should confirm what must not move: "50" on a percent parameter, "1" and "0" on a switch, a null text and an index out of range.

@@ -5,15 +5,22 @@
  * changes and editor changes meet in the same state. Each block first brings the instance's sample
  * rate in line with the host's. When readValues() reports true, it then passes on the host's tempo
  * and position, and only then processes.
+ *
+ * A value typed into the host may be written the way the host shows it: a switch state or a note by
+ * its name, a rate with its unit. Any other text is read as a number.
  */
 #include "effect/PluginEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/NoteTable.h"
 #include "core/Identity.h"
+#include "core/Parameters.h"
 #include "editor/PluginEditor.h"
 #include "plugin/HostText.h"
 #include "plugin/HostTimeInfo.h"
@@ -25,6 +32,72 @@
 constexpr int32_t effectCategory = 1;
 
 constexpr int32_t tempoAndPosition = TIME_TEMPO_VALID | TIME_POSITION_VALID;
+
+// What marks a typed Speed as a rate rather than a percentage.
+constexpr std::string_view rateUnit = "Hz";
+
+// A value's text as a host lists it. The value display and the reading of typed names share it, so
+// that a name the host shows can be typed back.
+struct ShownText {
+  ShownText(int32_t index, float value, bool syncOn) { formatHostValue(index, value, syncOn, text, sizeof text); }
+
+  char text[hostTextCapacity];
+};
+
+// ASCII only, so that the host's locale has no say in what a text means.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Equal but for upper and lower case.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && sameText(text.substr(text.size() - ending.size()), ending);
+}
+
+// The value whose shown name was typed: a switch's state or, while Sync is on, a note. Null when
+// the text is no such name.
+std::optional<float> valueFromShownName(int32_t index, std::string_view typed, bool syncOn) {
+  const ParamKind kind = parameterTable[index].kind;
+  if (isSwitch(kind)) {
+    for (float state : {0.0f, 1.0f}) {
+      if (sameText(typed, ShownText(index, state, syncOn).text)) return state;
+    }
+  }
+  if (kind == ParamKind::Speed && syncOn) {
+    for (int32_t note = 0; note < noteCount; ++note) {
+      const float speed = speedForNote(note);
+      if (sameText(typed, ShownText(index, speed, syncOn).text)) return speed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Speed of a free-running rate typed with its unit, read as the panel's read-out reads it. Null
+// for a number alone, which is a percentage, and while Sync is on, when Speed is no rate.
+std::optional<float> valueFromRateText(int32_t index, const char* text, bool syncOn) {
+  if (parameterTable[index].kind != ParamKind::Speed || syncOn) return std::nullopt;
+  if (!endsWith(trimmed(text), rateUnit)) return std::nullopt;
+  return valueFromTypedText(index, text, syncOn);
+}
+
+// Names go first: a note's name may start with a digit and would pass for a number.
+float valueFromShownText(int32_t index, const char* text, bool syncOn) {
+  if (std::optional<float> named = valueFromShownName(index, trimmed(text), syncOn)) return *named;
+  if (std::optional<float> rate = valueFromRateText(index, text, syncOn)) return *rate;
+  return valueFromHostText(index, text);
+}
 
 }  // namespace
 
@@ -90,17 +163,17 @@
 
 void PluginEffect::writeParamValueText(int32_t index, char* text) {
   if (!isParam(index)) return writeHostText(text, unknownText);
-  char value[hostTextCapacity];
-  formatHostValue(index, paramValue(index), syncIsOn(), value, sizeof value);
-  writeHostText(text, value);
-}
-
-// A typed value reaches an open editor as any host change does.
+  const ShownText shown(index, paramValue(index), syncIsOn());
+  writeHostText(text, shown.text);
+}
+
+// A typed value reaches an open editor as any host change does. What a text for Speed means depends
+// on Sync, as what the host shows for it does.
 bool PluginEffect::paramFromText(int32_t index, char* text) {
   if (!isParam(index)) return false;
   // A null text is accepted but changes nothing.
   if (text == nullptr) return true;
-  setParamValue(index, valueFromHostText(index, text));
+  setParamValue(index, valueFromShownText(index, text, syncIsOn()));
   return true;
 }
 
